The PersonHealth tests leave gaps in who cries out and when. A rescue dog is only hit and never felled, and a cow is only felled and never merely hit. The cry of a selected patient is checked at 0 ms and after 62768 ms, but not just short of 30 s, right after a cry, for an unselected or healthy person, or for animals and dogs. A failed assertion in that test also leaves the clock stopped for later tests. Please cover these cases, keep today's checks, and make sure the clock always runs again.

The sound checks in this file rest on reading rows back from the console capture. What they prove depends on which situations each test sets up, and the situations for cries are thin. I want to widen them without giving up anything that is checked now, so each existing situation has to reappear with the same numbers.

The silence of animals and dogs is the first gap. The present block makes one RescueDog at full health and gives it a shot of 1000, then makes one cow with 10 left and gives it the same shot. The comment says that this covers both the cry and the fall, but it covers each of them for one animal only. If a felled dog gave the cry of a felled civilian, or a cow that stays up gave the cry of a hit one, this test would still pass.

The second gap is in SelectedLightlyInjuredPersonsCryNowAndThen. It updates a selected, injured civilian at 0 ms since the last cry and expects silence with the message "not before 30 s". The next update comes 30000 + 32768 ms later. The first check is therefore far weaker than its message, because a cry that is already possible after one second would pass it.

The test also never varies the conditions in its own name. The person is always selected and always injured, so a program that ignored m_bSelected, or let healthy people moan, would give the same result. Since the name promises selected, lightly injured persons, I think a person without each of those two properties belongs next to the one who has both.

The third problem is the clock. The test switches Platform::Clock to manual mode at the start and back in its last line, with two ASSERT_EQ checks in between. If the first one finds no row, the function returns at once and SetManual(false) never runs. The clock then stays at 162768 ms, which is 100000 plus 62768, and later tests in the same process inherit a clock that does not move.

I put the reset into TearDown, next to the line that restores g_pSoundManager. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the reset no longer depends on how the body ends. A small guard object inside the one test would also work, but the fixture already restores its other global there, and a second mechanism would only add something to remember. For tests that never stop the clock the call should change nothing, since normal mode is what the cry test already leaves behind.

For the cries themselves I rewrite the test as a table of persons, each with a list of steps. A step gives the time to wait, whether the person is in treatment, and the rows that may be heard, with a null pointer for silence. The steps have to act on one person because each cry restarts the wait through m_dwLastCry, so a flat table with a fresh person per row could not express what happens right after a cry.

The first person carries the old sequence with two more steps. Under the present lines the updates fall at ticks 100000, 162768 and 225536. Under the new lines they fall at 100000, 129999, 162768, 162768 again and 225536. At 129999 only 29999 ms have passed, so there must be silence. At 162768 one row from 87 to 93 is expected, and m_dwLastCry must equal the tick count. The repeated update at the same tick has a distance of 0 and must be silent again.

I deliberately add no short wait for the patient in treatment. The present test shows only that the treated cry comes after 62768 ms, and I would have to check whether treatment uses the same minimum before I pin that down. The treated step therefore keeps its full wait and its rows 77 to 82.

The other persons get one step each, at the full 62768 ms, where the first person is certain to cry. An unselected injured civilian, a selected civilian who is well, a selected injured dog and a selected injured cow must all be silent. The full wait matters here, because silence after a short wait would prove nothing about selection or type.

The per-step check must stay as strict as the old one. The old test required exactly one row after the first cry and a second one after treatment, counted over the whole capture. I clear the capture before each person is made and after each step, so exactly one row per crying step and none in the silent steps means the same. Sounds from making and injuring the person still fall into the first step, as they do now.

The silence of shot dogs and cows becomes a test of its own with four rows. Two rows keep the present numbers: the dog at 1000000 with a shot of 1000, and the cow at 10 with 1000. The two new rows are a dog at 250000 and a cow at 1000000, both with a shot of 300000. Those are the pairs at which the civilian is felled with a cry and cries without falling, so silence there is a real contrast. The capture is again cleared before Make, so the silence also covers the making of the animal.

The row numbers 74 to 76, 85 to 86, 87 to 93 and 77 to 82 are bare literals today. A table that points at them needs them as values, so I give each range a name and let SoundIn take a range. Both bounds stay inclusive and one matching row is still enough, which means the two shot checks keep their meaning. I do not tighten those to exactly one row, because a fall may well play something else besides the cry.

Finally, failures should be readable. With several persons and steps in one function, a bare false from SoundIn would say little. Each case and step therefore gets a SCOPED_TRACE, and the checks on silence and on the cry print the rows that were heard. None of the new checks is fatal, so one wrong person does not hide the results for the others.

@@ -19,6 +19,16 @@
 namespace kv2test {
 namespace {
 
+// A range of sound-table rows, both ends included. A person plays one row of the range by chance.
+struct SoundRows {
+    int32_t lo;
+    int32_t hi;
+};
+constexpr SoundRows kHitCry{74, 76};     // a shot that leaves the person standing
+constexpr SoundRows kTreatedCry{77, 82}; // now and then, in treatment
+constexpr SoundRows kFallCry{85, 86};    // a shot that fells
+constexpr SoundRows kPainCry{87, 93};    // now and then, untreated
+
 class PersonHealth : public PersonTest {
 protected:
     void SetUp() override {
@@ -30,6 +40,9 @@
     }
     void TearDown() override {
         g_pSoundManager = m_pOldSound;
+        // Done here and not in the test that stops the clock, so that it also happens when a fatal
+        // check ends that test early.
+        Platform::Clock::SetManual(false);
         PersonTest::TearDown();
     }
     // What the persons played through the sound manager, as sound-table rows in order:
@@ -64,10 +77,10 @@
     // Empties the whole capture, not just the sound reports. Sounds reads from the start of the
     // capture each time, so a test that wants to hear one event alone must call this before it.
     void ClearSounds() { console.lines.clear(); }
-    // Both bounds are inclusive. One row in the range is enough, and an empty list gives false.
-    bool SoundIn(int lo, int hi) const {
+    // One row in the range is enough, and an empty list gives false.
+    bool SoundIn(const SoundRows& range) const {
         const std::vector<int32_t> rows = Sounds();
-        return std::any_of(rows.begin(), rows.end(), [&](int s) { return s >= lo && s <= hi; });
+        return std::any_of(rows.begin(), rows.end(), [&](int32_t s) { return s >= range.lo && s <= range.hi; });
     }
 
     ConsoleCapture console;
@@ -137,7 +150,7 @@
     hit->m_aEscape[4].weight = 300000;
     hit->Update();
     EXPECT_EQ(hit->m_iEnergy, 700000);
-    EXPECT_TRUE(SoundIn(74, 76));
+    EXPECT_TRUE(SoundIn(kHitCry));
 
     // The first person's cry is still in the capture and would break the check below that a felled
     // person does not give it.
@@ -148,8 +161,8 @@
     felled->Update();
     EXPECT_EQ(felled->m_bInjured, 1);
     EXPECT_EQ(felled->m_sHealthLoss, 30);
-    EXPECT_FALSE(SoundIn(74, 76));
-    EXPECT_TRUE(SoundIn(85, 86));
+    EXPECT_FALSE(SoundIn(kHitCry));
+    EXPECT_TRUE(SoundIn(kFallCry));
 
     CPerson* odd = Make("Civil - Man1", kRoleCivilian, 900, 500);
     // An odd rate shows the rounding: 21 and a half of it make 31.5, and the result is 32, not 31.
@@ -158,19 +171,35 @@
     odd->m_aEscape[4].weight = 100;
     odd->Update();
     EXPECT_EQ(odd->m_sHealthLoss, 32);
-
-    // Animals and rescue dogs make no sound.
-    ClearSounds();
-    CPerson* dog = Make("RescueDog", kRolePlayer, 500, 900);
-    dog->m_aEscape[4].weight = 1000;
-    dog->Update();
-    CPerson* cow = Make("Animal - Cow", kRoleAnimal, 700, 900);
-    // The dog is merely hit, while the cow has 10 left and takes 1000, so both the cry and the
-    // fall are covered for silence.
-    cow->m_iEnergy = 10;
-    cow->m_aEscape[4].weight = 1000;
-    cow->Update();
-    EXPECT_TRUE(Sounds().empty());
+}
+
+// Animals and rescue dogs make no sound, whether a shot leaves them standing or fells them. The
+// rows with a shot of 300000 use the numbers at which the civilian of the test above cries.
+TEST_F(PersonHealth, ShotAnimalsAndRescueDogsAreSilent) {
+    struct Case {
+        const char* what;
+        const char* type;
+        int32_t role;
+        int32_t health;
+        int32_t shot;
+    } cases[] = {
+        {"a dog hit", "RescueDog", kRolePlayer, 1000000, 1000},
+        {"a dog felled", "RescueDog", kRolePlayer, 250000, 300000},
+        {"a cow hit", "Animal - Cow", kRoleAnimal, 1000000, 300000},
+        {"a cow felled", "Animal - Cow", kRoleAnimal, 10, 1000},
+    };
+    float x = 500.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before Make, so that the silence covers the making too.
+        ClearSounds();
+        CPerson* p = Make(c.type, c.role, x, 900);
+        x += 200.0f;
+        p->m_iEnergy = c.health;
+        p->m_aEscape[4].weight = c.shot;
+        p->Update();
+        EXPECT_TRUE(Sounds().empty()) << "heard rows " << ::testing::PrintToString(Sounds());
+    }
 }
 
 TEST_F(PersonHealth, DeathIsCountedOnceInTheTickHealthFallsBelowOnePercent) {
@@ -393,30 +422,61 @@
 }
 
 TEST_F(PersonHealth, SelectedLightlyInjuredPersonsCryNowAndThen) {
-    // The clock stands still until Advance is called, so the time since m_dwLastCry is exact: 0 ms
-    // at the first update and 62768 ms at the second.
+    // So long after the last cry the next one is certain.
+    constexpr uint32_t kCryDue = 30000 + 32768;
+    struct Step {
+        uint32_t wait; // milliseconds that pass before the update
+        bool treated;
+        const SoundRows* cry; // null for silence
+    };
+    // The steps of a case act on one person, because each cry starts the wait afresh.
+    struct Case {
+        const char* what;
+        const char* type;
+        int32_t role;
+        bool injured;
+        bool selected;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"injured and selected", "Civil - Man1", kRoleCivilian, true, true,
+         {{0, false, nullptr},
+          {29999, false, nullptr}, // not before 30 s
+          {kCryDue - 29999, false, &kPainCry},
+          {0, false, nullptr},
+          {kCryDue, true, &kTreatedCry}}},
+        {"not selected", "Civil - Man1", kRoleCivilian, true, false, {{kCryDue, false, nullptr}}},
+        {"selected but well", "Civil - Man1", kRoleCivilian, false, true, {{kCryDue, false, nullptr}}},
+        {"a rescue dog", "RescueDog", kRolePlayer, true, true, {{kCryDue, false, nullptr}}},
+        {"a cow", "Animal - Cow", kRoleAnimal, true, true, {{kCryDue, false, nullptr}}},
+    };
+    // The clock stands still until Advance is called, so the time since m_dwLastCry is exact.
+    // TearDown sets it running again.
     Platform::Clock::SetManual(true, 100000);
-    CPerson* p = Make("Civil - Man1", kRoleCivilian, 500, 500);
-    p->SetInjured(true, 900000);
-    p->m_bSelected = 1;
-    p->m_dwLastCry = 100000;
-    p->Update();
-    EXPECT_TRUE(Sounds().empty()) << "not before 30 s";
-    Platform::Clock::Advance(30000 + 32768);
-    p->Update();
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_GE(Sounds()[0], 87);
-    EXPECT_LE(Sounds()[0], 93);
-    EXPECT_EQ(p->m_dwLastCry, Platform::Clock::GetTickCount());
-    // Treatment changes the cry from rows 87 to 93 to rows 77 to 82. The capture is not cleared in
-    // between, so the new cry is the second entry.
-    p->m_bInTreatment = 1;
-    Platform::Clock::Advance(30000 + 32768);
-    p->Update();
-    ASSERT_EQ(Sounds().size(), 2u);
-    EXPECT_GE(Sounds()[1], 77);
-    EXPECT_LE(Sounds()[1], 82);
-    Platform::Clock::SetManual(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSounds();
+        CPerson* p = Make(c.type, c.role, 500, 500);
+        if (c.injured)
+            p->SetInjured(true, 900000);
+        p->m_bSelected = c.selected ? 1 : 0;
+        p->m_dwLastCry = Platform::Clock::GetTickCount();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = c.steps[i];
+            p->m_bInTreatment = s.treated ? 1 : 0;
+            Platform::Clock::Advance(s.wait);
+            p->Update();
+            const std::vector<int32_t> rows = Sounds();
+            if (s.cry) {
+                EXPECT_EQ(rows.size(), 1u);
+                EXPECT_TRUE(SoundIn(*s.cry)) << "heard rows " << ::testing::PrintToString(rows);
+                EXPECT_EQ(p->m_dwLastCry, Platform::Clock::GetTickCount());
+            } else {
+                EXPECT_TRUE(rows.empty()) << "heard rows " << ::testing::PrintToString(rows);
+            }
+            ClearSounds();
+        }
+    }
 }
 
 // ---- contamination ----
